The window test says that the language menu keeps the choice for the next start, yet it checks only the stored code and never what that start makes of it. The start-language test tries one environment, a German LC_ALL, so a mistake in how LANGUAGE, LC_MESSAGES or LANG is read would pass. It also leaves the process environment altered. Please cover the next start after a menu choice, including the window it opens, and the variables' order of precedence, and leave the language variables as the tests found them, even when a check fails.

The menu test triggers the Spanish entry and compares the value in `settings_` with "es". Its name promises more than that: it speaks of the next start, but `StartLanguage` is never called on the store that the menu has just written. If the menu and the start-up code disagreed about the stored value, each side could still satisfy its own test, and the user's choice would be lost on the next run.

The start-language test has the opposite limit. It calls `StartLanguage` with a store of its own, but in a single environment: LANGUAGE unset and LC_ALL set to "de_DE.UTF-8". The function is documented to take the kept choice first and otherwise the environment's language, from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. With LC_ALL always set, the values of LC_MESSAGES and LANG cannot influence the result, and LANGUAGE is never given a value at all.

The rules for those variables are specific enough to test. The first of LC_ALL, LC_MESSAGES and LANG that is set names the locale. LANGUAGE is a list that goes before that locale, and its first entry that the program speaks wins. If the locale is "C" or "POSIX", LANGUAGE is not considered. When nothing matches, the answer is English. Each rule is a place where one wrong line changes what a user sees at start.

The present test also handles the environment carelessly. It unsets LANGUAGE and LC_ALL and never puts back what they held. A failing `QCOMPARE` returns from the test function at once, so in that case the last `qunsetenv` does not run and LC_ALL stays German for whatever follows in the same process. Once more tests change these variables, that becomes a real source of confusing failures.

I therefore start with a small scoped class, `LanguageEnvironment`. Its constructor saves the four variables and sets the given values, and its destructor restores the saved ones. Since the `QCOMPARE` return runs destructors like any other return, the restoration holds for failures too. I prefer this to resetting the variables in `cleanup`, because there the saved values would have to live in the test object, and tests that never touch the environment would take part as well.

An unset variable has to stay distinct from one that is set to nothing. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, and such an array is null. The class follows the same convention in both directions: a null value means `qunsetenv`, and any other value goes through `qputenv`. The test rows use a null `QByteArray` named `unset`, so a reader can see which variables are absent.

For the cases themselves I turn the existing start-language test into a data-driven one, as the caption test already is. The alternative is a long function that sets variables, compares and resets them again, but it would stop at the first mismatch and hide the rest. With rows, each rule has a name in the output. The four variables are columns, and the expected language is an `int`, cast back to `Language` in the body, which is how the caption test passes its language.

Take the row with LC_MESSAGES at "es_MX.UTF-8" and LANG at "de_DE.UTF-8". The right answer is Spanish. Suppose `StartLanguage` ignored LC_MESSAGES: the present test would still pass, because its LC_ALL gives German either way. The new row would get German from LANG, differ from the expected `Language::kSpanish`, and fail under the name "LC_MESSAGES before LANG".

Another row sets LANGUAGE to "fr:hi:de" and LANG to "en_US.UTF-8". French is not among the program's four languages, so the first usable entry is Hindi, and the row expects `Language::kHindi`. This one row distinguishes three mistakes: giving up at the unknown first entry and falling back to English, taking the last entry, which would give German, and preferring LANG. The "C" and "POSIX" rows set LANGUAGE to "de" and expect English, so they fail if the list is consulted there.

All the present checks remain in the body of each row. An empty store and a null store must both give the environment's language, and so must a store holding "xx". The single check that a kept "hi" wins becomes a loop over `kLanguages`, so each language is shown to win over each environment. English matters most there: a kept "en" must count as a choice and not be mistaken for the absence of one, and in a German environment that difference shows.

In the menu test I set the environment to German as soon as the window is open. Then a correct start can only come from the store. After the Spanish entry is triggered, `StartLanguage(&settings_)` must return Spanish, and after the English entry it must return English. In a neutral environment the second check would prove little, because English is also the fallback.

The last step is the window itself. After the English check I choose Spanish once more, clear the message it shows, destroy the window and call `Open` with the language that `StartLanguage` returns. Destroying the old window first keeps it from being alive while the translators are exchanged, and the German and Hindi readings are separated in the same manner. The new window must then have `mnuLanguage_es` ticked and no other entry.

To state that, I add `TickedLanguages`, which collects the object names of the ticked actions in `mnuLanguage`. The present check, `isChecked` on the English entry, would also pass if two entries were ticked together. Comparing the whole list with one expected name covers both the missing tick and the extra one, and on failure it helps to tell which of the two happened. I use the same comparison for the English window at the start of the test.

I leave some things unasserted on purpose. I do not fix the wording of the message for the second Spanish choice, since its first appearance is already checked for "Español". I also add no row for a variable that is set but empty, because the documented rule speaks only of variables being set and I do not want a test to decide that question by accident. The program itself needs no change: the new expectations follow from its documented order of precedence and from the menu's rule that the language in use is ticked.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "chart/translation.h"
@@ -154,6 +156,37 @@
   return faults;
 }
 
+// The variables by which the environment names a language, set for as long as
+// this lives and then put back as they were, also when a check fails and the
+// test returns early. A null value is a variable that is not set.
+class LanguageEnvironment {
+ public:
+  LanguageEnvironment(const QByteArray& language, const QByteArray& lcAll, const QByteArray& lcMessages,
+                      const QByteArray& lang) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) before_[i] = qgetenv(kNames[i]);
+    Set(Values{language, lcAll, lcMessages, lang});
+  }
+  ~LanguageEnvironment() { Set(before_); }
+  LanguageEnvironment(const LanguageEnvironment&) = delete;
+  LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
+
+ private:
+  using Values = std::array<QByteArray, 4>;
+  static constexpr std::array<const char*, 4> kNames{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void Set(const Values& values) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (values[i].isNull()) {
+        qunsetenv(kNames[i]);
+      } else {
+        qputenv(kNames[i], values[i]);
+      }
+    }
+  }
+
+  Values before_;
+};
+
 }  // namespace
 
 class LanguageWindowTest : public QObject {
@@ -167,6 +200,7 @@
   void everyCaptionFitsInEveryLanguage();
   void theReadingIsWrittenInTheWindowsLanguage();
   void theLanguageMenuKeepsTheChoiceForTheNextStart();
+  void theStartLanguageIsTheKeptChoiceElseTheEnvironments_data();
   void theStartLanguageIsTheKeptChoiceElseTheEnvironments();
 
  private:
@@ -190,6 +224,14 @@
   template <typename T>
   T* Find(const char* name) const {
     return testing::FindChild<T>(*window_, name);
+  }
+  // The entries ticked in the language menu, by object name.
+  QStringList TickedLanguages() const {
+    QStringList ticked;
+    for (const QAction* action : Find<QMenu>("mnuLanguage")->actions()) {
+      if (action->isChecked()) ticked << action->objectName();
+    }
+    return ticked;
   }
   // 4 January 2000 at 12:00 at Greenwich on the equator, read in the
   // sidereal zodiac: Scorpio with its rashi, and the tropical Sagittarius
@@ -290,31 +332,75 @@
   auto* menu = Find<QMenu>("mnuLanguage");
   QCOMPARE(menu->actions().size(), static_cast<qsizetype>(kLanguages.size()));
   // Each language by its own name, the one in use ticked.
-  QVERIFY(Find<QAction>("mnuLanguage_en")->isChecked());
+  QCOMPARE(TickedLanguages(), QStringList{QStringLiteral("mnuLanguage_en")});
   QCOMPARE(Find<QAction>("mnuLanguage_hi")->text(), QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940"));
+  // The environment asks for German, so that only the kept choice can make
+  // the next start Spanish or English.
+  const QByteArray unset;
+  const LanguageEnvironment german(unset, "de_DE.UTF-8", unset, unset);
   Find<QAction>("mnuLanguage_es")->trigger();
   QCOMPARE(settings_.Read(kLanguageSetting.section, kLanguageSetting.key), "es");
+  QCOMPARE(StartLanguage(&settings_), Language::kSpanish);
   QCOMPARE(messages_.shown.size(), 1u);
   QVERIFY(messages_.shown.front().text.find("Espa\u00F1ol") != std::string::npos);
   messages_.shown.clear();
   // The language in use again: kept, and nothing to tell.
   Find<QAction>("mnuLanguage_en")->trigger();
   QCOMPARE(settings_.Read(kLanguageSetting.section, kLanguageSetting.key), "en");
+  QCOMPARE(StartLanguage(&settings_), Language::kEnglish);
   QVERIFY(messages_.shown.empty());
+  // Spanish once more, and the next start: its window has Spanish ticked.
+  Find<QAction>("mnuLanguage_es")->trigger();
+  messages_.shown.clear();
+  const Language next = StartLanguage(&settings_);
+  QCOMPARE(next, Language::kSpanish);
+  window_.reset();
+  Open(next);
+  QCOMPARE(TickedLanguages(), QStringList{QStringLiteral("mnuLanguage_es")});
+}
+
+void LanguageWindowTest::theStartLanguageIsTheKeptChoiceElseTheEnvironments_data() {
+  QTest::addColumn<QByteArray>("language");
+  QTest::addColumn<QByteArray>("lcAll");
+  QTest::addColumn<QByteArray>("lcMessages");
+  QTest::addColumn<QByteArray>("lang");
+  QTest::addColumn<int>("expected");
+  const auto row = [](const char* name, const QByteArray& language, const QByteArray& lcAll,
+                      const QByteArray& lcMessages, const QByteArray& lang, Language expected) {
+    QTest::newRow(name) << language << lcAll << lcMessages << lang << static_cast<int>(expected);
+  };
+  const QByteArray unset;
+  row("LC_ALL alone", unset, "de_DE.UTF-8", unset, unset, Language::kGerman);
+  row("LC_ALL before the others", unset, "es_ES.UTF-8", "de_DE.UTF-8", "hi_IN.UTF-8", Language::kSpanish);
+  row("LC_MESSAGES before LANG", unset, unset, "es_MX.UTF-8", "de_DE.UTF-8", Language::kSpanish);
+  row("LANG alone", unset, unset, unset, "hi_IN.UTF-8", Language::kHindi);
+  row("LANGUAGE before the locale", "de:en", unset, unset, "es_ES.UTF-8", Language::kGerman);
+  row("LANGUAGE's first spoken entry", "fr:hi:de", unset, unset, "en_US.UTF-8", Language::kHindi);
+  row("no LANGUAGE under C", "de", "C", unset, unset, Language::kEnglish);
+  row("no LANGUAGE under POSIX", "de", "POSIX", unset, unset, Language::kEnglish);
+  row("a language not spoken", unset, "fr_FR.UTF-8", unset, unset, Language::kEnglish);
+  row("nothing set", unset, unset, unset, unset, Language::kEnglish);
 }
 
 void LanguageWindowTest::theStartLanguageIsTheKeptChoiceElseTheEnvironments() {
+  QFETCH(QByteArray, language);
+  QFETCH(QByteArray, lcAll);
+  QFETCH(QByteArray, lcMessages);
+  QFETCH(QByteArray, lang);
+  QFETCH(int, expected);
+  const LanguageEnvironment environment(language, lcAll, lcMessages, lang);
+  const auto asked = static_cast<Language>(expected);
   MemorySettingsStore store;
-  qunsetenv("LANGUAGE");
-  qputenv("LC_ALL", "de_DE.UTF-8");
-  QCOMPARE(StartLanguage(&store), Language::kGerman);
-  QCOMPARE(StartLanguage(nullptr), Language::kGerman);
-  store.Write(kLanguageSetting.section, kLanguageSetting.key, "hi");
-  QCOMPARE(StartLanguage(&store), Language::kHindi);
+  QCOMPARE(StartLanguage(&store), asked);
+  QCOMPARE(StartLanguage(nullptr), asked);
+  // Every language, once kept, goes before the environment's.
+  for (const LanguageName& name : kLanguages) {
+    store.Write(kLanguageSetting.section, kLanguageSetting.key, name.code);
+    QCOMPARE(StartLanguage(&store), name.language);
+  }
   // A value the program does not know counts as no choice.
   store.Write(kLanguageSetting.section, kLanguageSetting.key, "xx");
-  QCOMPARE(StartLanguage(&store), Language::kGerman);
-  qunsetenv("LC_ALL");
+  QCOMPARE(StartLanguage(&store), asked);
 }
 
 }  // namespace orvane
